The GUI tests leave gaps in what they check about the immediate-mode pass. No test draws a box or looks at the command a button records, and contentColor and backgroundColor are never set, so a wrong colour there goes unnoticed. The crosshair is checked by kind and name, but not by place or tint. For clicks, only a press that starts on the button is tried, and only with one button on screen. Please cover boxes, button commands, tints within and across frames, presses that slide onto a button, and clicks with two buttons.

The GUI pass has three tints, color, contentColor and backgroundColor, and every recorded GUICommand carries colours derived from them. The tests only ever set GUI::color, and only to black. Black hides mistakes in the multiplication, because black times anything is still black in the three colour channels. If the text colour ignored contentColor, or if the background used the wrong factor, nothing in this file would fail.

The declarations state the rule clearly. textColor is GUI::color times GUI::contentColor, backgroundColor is GUI::color times GUI::backgroundColor for boxes and buttons, and tint is GUI::color for textures. The tints go back to white when each frame's pass begins. I want the tests to pin down that rule with values where each factor makes a difference.

So I add a small component, TintedPanel, that sets all three tints to different values and then draws one box. It uses {1, 0.5, 0.5, 1} for color, {0.5, 1, 1, 1} for contentColor and {0, 0.5, 1, 0.5} for backgroundColor. The text colour should then be {0.5, 0.5, 0.5, 1} and the background {0, 0.25, 0.5, 0.5}. All of these are exact in binary floating point, so comparing with EXPECT_EQ is safe.

These values also separate the likely mistakes. A text colour that took only GUI::color would be {1, 0.5, 0.5, 1}, and one that took only contentColor would be {0.5, 1, 1, 1}. Both differ from the expected product. The alpha of 0.5 in backgroundColor also shows that the fourth channel is multiplied, which an opaque tint could not show.

The tints are static, so a component that sets them affects whatever is drawn after it in the same frame. Rather than have the panel draw its own button, I put a GuiButtonUser on an object created after the panel. Components get their callbacks in creation order, so the button is recorded second and should carry the same two colours as the box, although its own component sets no tint. That checks the Button command and the shared state together.

The second half of that test disables the panel and runs another frame. Only the button is left, and both its text colour and its background should be plain white. Reading the colours from a recorded command is stronger than reading GUI::color after the frame, because it shows that the reset happens before the components draw and that it covers the other two tints as well.

For the texture, the label test already has a good case. StatusOverlay sets GUI::color to black before it calls DrawTexture at {620, 340, 40, 40}, yet the checks on that command stop at its kind and the name "crosshair". I add its rectangle and a tint of {0, 0, 0, 1}. No new component is needed for this.

On clicks, the present button test covers a press inside that is released at (500, 400), outside the button. The opposite case is missing. If the button looked only at where the pointer lifts, the existing check would still pass, because that release is outside. A press at (500, 400) followed by a release at (50, 700) tells the two apart. The release point is GUI (50, 20), inside the rectangle, so the result must still be false because the press was not.

Each of these cases needs the same steps: move, press, run a frame, move, release, run a frame. The present test spells them out, and repeating them for each new case would bury the two points that matter. I put them into a PressAndLift function on the GUITest fixture, and the existing slide-off case uses it too. That case still presses at (50, 700) and still expects false. The only difference is that the pointer is now moved to the press point explicitly, which removes the dependence on where earlier lines left it.

A single button cannot show that a click goes to the right place, since a version that answered true to any click inside any button would pass. GuiButtonUser therefore gets a rect member that starts at {10, 10, 100, 30}, the rectangle now written into the call, so tests that do not touch it see the same button. A second instance is placed at {10, 50, 100, 30}. A click at screen (50, 660) is GUI y 60, inside the lower button only, so the upper results are {false, false} and the lower ones {false, true}.

With two buttons there is one more case worth having: press on the upper one at (50, 700) and release on the lower one at (50, 660). Both points are inside some button, but neither button holds both, so both must read false. I keep clear of points exactly on an edge. Rect::Contains treats minimum edges as inside and maximum edges as outside, but whether the click test goes through it would still have to be checked, and this test is not the place to settle that.

Everything here reads recorded commands or stored results after whole frames, in the style the file already has. The opening comment speaks only of GUI::color and of what one frame leaves to the next, so I widen it to the three tints and to what a call leaves to later calls. No engine behaviour changes, and no existing expectation is weakened.

@@ -2,8 +2,8 @@
  * Drives the immediate-mode GUI through whole engine frames. Small components issue GUI and
  * GUILayout calls from OnGUI, and the tests then read GUI::Commands() or the button results the
  * component stored. Input has to be fed to the scene before the Frame() that should see it.
- * GUI::color and the command list are static state shared by all callers, so the tests also check
- * what one frame leaves to the next.
+ * The three tints of GUI and the command list are static state shared by all callers, so the tests
+ * also check what one call leaves to later ones and what one frame leaves to the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 
 namespace hc {
 namespace {
+
+// Sets all three tints, each to a different value, and leaves them set after its box.
+class TintedPanel : public Component {
+  public:
+    void OnGUI() override {
+        GUI::color = Color{1, 0.5f, 0.5f, 1};
+        GUI::contentColor = Color{0.5f, 1, 1, 1};
+        GUI::backgroundColor = Color{0, 0.5f, 1, 0.5f};
+        GUI::Box({200, 10, 100, 60}, "Stats");
+    }
+};
 
 class StatusOverlay : public Component {
   public:
@@ -33,7 +44,8 @@
   public:
     // Gets one entry per OnGUI call, so its length also shows how often OnGUI ran.
     std::vector<bool> results;
-    void OnGUI() override { results.push_back(GUI::Button({10, 10, 100, 30}, "Sleep")); }
+    Rect rect{10, 10, 100, 30};
+    void OnGUI() override { results.push_back(GUI::Button(rect, "Sleep")); }
 };
 
 class HelpText : public Component {
@@ -46,6 +58,16 @@
 
 struct GUITest : testing::Test {
     test::UITestScene scene;
+
+    // Presses the left button at one screen point and lifts it at another, with a frame for each.
+    void PressAndLift(Vector2 press, Vector2 lift) {
+        scene.input.MouseMove(press);
+        scene.input.MouseButton(0, true);
+        scene.Frame();
+        scene.input.MouseMove(lift);
+        scene.input.MouseButton(0, false);
+        scene.Frame();
+    }
 };
 
 TEST_F(GUITest, LabelsAreRecordedForTheFrame) {
@@ -59,6 +81,8 @@
     EXPECT_EQ(commands[0].textColor, (Color{0, 0, 0, 1}));
     EXPECT_EQ(commands[1].kind, GUICommandKind::Texture);
     EXPECT_EQ(commands[1].texture.name, "crosshair");
+    EXPECT_EQ(commands[1].rect, (Rect{620, 340, 40, 40}));
+    EXPECT_EQ(commands[1].tint, (Color{0, 0, 0, 1}));
 
     // With nothing drawing, the list is empty rather than holding the last frame's commands, and
     // the black set by the overlay has gone back to white.
@@ -83,12 +107,50 @@
 
     // The press starts inside but the release at (500, 400) is GUI y 320, far below the button's
     // 10 to 40, so it is no click.
-    scene.input.MouseButton(0, true);
+    PressAndLift({50, 700}, {500, 400});
+    EXPECT_FALSE(user.results.back());
+
+    // Nor is it one the other way round, when the press starts outside and slides in.
+    PressAndLift({500, 400}, {50, 700});
+    EXPECT_FALSE(user.results.back());
+}
+
+TEST_F(GUITest, ClickGoesOnlyToTheButtonUnderThePointer) {
+    auto& upper = scene.engine.CreateGameObject("upper").AddComponent<GuiButtonUser>();
+    auto& lower = scene.engine.CreateGameObject("lower").AddComponent<GuiButtonUser>();
+    lower.rect = Rect{10, 50, 100, 30};
+    // Screen (50, 660) is GUI (50, 60), inside the lower button.
+    PressAndLift({50, 660}, {50, 660});
+    EXPECT_EQ(upper.results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(lower.results, (std::vector<bool>{false, true}));
+
+    // Pressed on the upper one and lifted on the lower one, neither is clicked.
+    PressAndLift({50, 700}, {50, 660});
+    EXPECT_FALSE(upper.results.back());
+    EXPECT_FALSE(lower.results.back());
+}
+
+TEST_F(GUITest, TintsApplyToLaterCallsOfTheSameFrame) {
+    auto& panel = scene.engine.CreateGameObject("panel").AddComponent<TintedPanel>();
+    scene.engine.CreateGameObject("user").AddComponent<GuiButtonUser>();
     scene.Frame();
-    scene.input.MouseMove({500, 400});
-    scene.input.MouseButton(0, false);
+    ASSERT_EQ(GUI::Commands().size(), 2u);
+    EXPECT_EQ(GUI::Commands()[0].kind, GUICommandKind::Box);
+    EXPECT_EQ(GUI::Commands()[0].text, "Stats");
+    EXPECT_EQ(GUI::Commands()[1].kind, GUICommandKind::Button);
+    EXPECT_EQ(GUI::Commands()[1].text, "Sleep");
+    // The button's component sets no tint, so it is recorded with those the panel left.
+    for (const GUICommand& command : GUI::Commands()) {
+        EXPECT_EQ(command.textColor, (Color{0.5f, 0.5f, 0.5f, 1}));
+        EXPECT_EQ(command.backgroundColor, (Color{0, 0.25f, 0.5f, 0.5f}));
+    }
+
+    // Without the panel the next frame's button is white again.
+    panel.SetEnabled(false);
     scene.Frame();
-    EXPECT_FALSE(user.results.back());
+    ASSERT_EQ(GUI::Commands().size(), 1u);
+    EXPECT_EQ(GUI::Commands()[0].textColor, (Color{1, 1, 1, 1}));
+    EXPECT_EQ(GUI::Commands()[0].backgroundColor, (Color{1, 1, 1, 1}));
 }
 
 TEST_F(GUITest, LayoutLabelsStackDownward) {
